When a property-list round trip changes the value, the harness stops with one fixed sentence. For the binary and XML forms that sentence does not even say which form failed, and the saved input is only opaque bytes. The message should name the form, say where in the value the difference lies, and give what was expected and what was read there, so that a finding can be understood directly.

The loop over the binary and XML forms compares `*back` with `expected(value, form)` and, on a mismatch, calls `fuzz::violated("a round trip changed the value")`. Both forms share that text, so the output does not tell them apart. The old-style check names its form, but it says nothing about the place either. `same` returns only a bool, so the knowledge of which element failed is lost once the recursion unwinds. Someone with a failing input has to decode the bytes by hand and step through the comparison to find the element.

I leave `same` alone, because it decides pass or fail and should stay simple. Making it collect a path would add work to each successful comparison, and those are the common case. Instead, a new function, `changed`, runs only after `same` has said no. It goes into the first array item or dictionary entry for which `same` is false, extends the path, and calls itself on that pair. Repeating `same` at each level costs a little extra, which does not matter in a process that is about to abort. At the deepest place it builds the message and passes it to `fuzz::violated`, so the stop itself works as before.

Some mismatches have no single child to blame. If the types differ, if two containers differ in size, or if a key differs before any value does, the descent ends there and the container itself is reported. Array steps are written as `[1]` and dictionary steps as `.name`, so index 2 and a key "2" look different. Keys go through `PropertyList::writeOldStyle`, which quotes text that is not a plain word and escapes control characters. The values are shown with `descriptionForLog`, which limits their length. The boolean true and the string "1" probably look alike in that rendering, so I also print the number of the `Value::Type`. Indexes refer to the expected value, which may have fewer items than the built one where the form leaves nulls out.

Take an array whose second item is a dictionary with `name` set to -0.0, and suppose the XML reader lost the sign. The present lines give "a round trip changed the value". The new ones give "an XML round trip changed the value at top[1].name: expected type 3, " followed by the rendering of -0.0, and then the same for what was read. If an array of three items came back with two, the path would be just `top`, with type 7 on both sides and both arrays rendered.

No check becomes stricter or looser: the conditions are the same two calls to `same`, and `expected` is merely held in a local so that it can be passed on. An input that passes today therefore still passes. What is worth trying by hand is a deliberately wrong expectation at the top, inside an array and under a key that needs quoting, to confirm the path in each case.

@@ -243,6 +243,33 @@
     return a == b;
 }
 
+// Stops for a value that a round trip changed, saying where the two part (as
+// deep as one item or entry can be blamed: "top[1].name", indexes as in the
+// expected value) and what was expected and read there, each with the number
+// of its Value::Type, since values of different types can look alike as text.
+[[noreturn]] void changed(const std::string& what, const Value& want, const Value& got,
+                          const std::string& path = "top") {
+    if (want.type() == got.type()) {
+        const platform::Array* array = want.array();
+        if (array && array->size() == got.array()->size()) {
+            for (std::size_t i = 0; i < array->size(); ++i)
+                if (!same((*array)[i], (*got.array())[i]))
+                    changed(what, (*array)[i], (*got.array())[i], path + "[" + std::to_string(i) + "]");
+        }
+        const platform::Dictionary* dict = want.dictionary();
+        if (dict && dict->size() == got.dictionary()->size()) {
+            for (auto i = dict->begin(), j = got.dictionary()->begin(); i != dict->end() && i->first == j->first;
+                 ++i, ++j)
+                if (!same(i->second, j->second))
+                    changed(what, i->second, j->second, path + "." + PropertyList::writeOldStyle(Value(i->first)));
+        }
+    }
+    const auto shown = [](const Value& v) {
+        return "type " + std::to_string(static_cast<int>(v.type())) + ", " + v.descriptionForLog();
+    };
+    fuzz::violated((what + " at " + path + ": expected " + shown(want) + "; read " + shown(got)).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -258,14 +285,19 @@
         platform::Error error;
         const std::optional<Value> back = PropertyList::read(bytes, &error);
         if (!back) fuzz::violated("what a writer wrote does not read back");
-        if (!same(*back, expected(value, form))) fuzz::violated("a round trip changed the value");
+        const Value want = expected(value, form);
+        if (!same(*back, want)) {
+            changed(form == Form::XML ? "an XML round trip changed the value" : "a binary round trip changed the value",
+                    want, *back);
+        }
     }
     // Old-style text: every value is written; one with text that is not
     // UTF-8 does not read back (the reader refuses such text).
     if (!value.isNull() && writable(value, Form::OldStyle)) {
         const std::optional<Value> back = PropertyList::parseOldStyle(PropertyList::writeOldStyle(value));
         if (!back) fuzz::violated("old-style text written by us does not read back");
-        if (!same(*back, expected(value, Form::OldStyle))) fuzz::violated("an old-style round trip changed the value");
+        const Value want = expected(value, Form::OldStyle);
+        if (!same(*back, want)) changed("an old-style round trip changed the value", want, *back);
     }
     return 0;
 }
